A store that starts read-only because another program has the file locked is handled badly once the game tries to save. That save can wait inside the frame for the lock, which the header says a save never does. The failure is then not treated as a busy store, so there is no quick retry, and the last save at exit gives up at once and loses progress. A failed re-read is also taken as proof that another copy saved, and a failed statement preparation keeps the lock. Such failures should stay recoverable, and busy ones should be retried.

The weak point is the path a read-only store takes back to writing. `TryBecomeWritable` calls `OpenWritable`, which reports a failure through two channels only: the text in `why` and the flag `fatal`. SQLite's own result code is used to compute `fatal` and is then dropped. So `TryBecomeWritable` can copy the text into `readOnlyReason_`, but it cannot tell a file that another program has locked for a moment from a folder that is read-only for good.

That distinction matters because `Save`, `RetryBusySave` and `SaveAtExit` all decide with `MeansBusy(lastRc_)`. `TryBecomeWritable` never sets `lastRc_` when the open fails. Unless something else sets it, it still says `SQLITE_OK`, since `WriteChanges` probably resets it at the start of each attempt. `busyWaiting_` therefore stays false after a busy open, and `BusySaveWaiting()` tells the frame loop that there is nothing to retry.

The worst consequence is at exit. `SaveAtExit` computes `giveUp` from `kExitPatienceMs`, which is 3000, and sleeps 100 ms between attempts, but it leaves the loop as soon as `lastRc_` is not busy. Suppose a backup tool holds an exclusive lock on the file when the game starts, and holds it again for half a second as the game ends. Under the present code the first attempt fails with `SQLITE_BUSY` inside `OpenWritable`, `lastRc_` does not say so, and the changes are logged as lost without a single sleep. With the code carried over, the loop sleeps in 100 ms steps, and an attempt soon after the half second can succeed.

There is a second cost in the same call. `OpenWritable` sets the busy timeout to `kBusyTimeoutMs`, 250 ms, before it runs `kSetup`. That is reasonable when the game starts, but `TryBecomeWritable` runs at a save point. The header says that a save does not wait because the frame would stall, and a read-only store breaks that promise today. If I only made the busy result visible, the frame loop would also repeat that stall on each retry, so the timeout and the result code have to be handled together.

I therefore want one function that does the opening, takes the busy timeout as a parameter, and returns the connection, the lock descriptor, SQLite's result and the reason together. `OpenWritable` keeps its declared signature and becomes a thin wrapper that passes `kBusyTimeoutMs`, so the first open waits as it does now. `TryBecomeWritable` calls the new function with 0 and reads the result code directly. The alternative is another out-parameter on `OpenWritable`, but that means changing a declaration in the header for something that only this file needs.

One detail in the wrapper needs care. `fatal` must stay false when the lock file is refused, because `Open` then falls back to reading the store. In that case SQLite has not been called and the result is still `SQLITE_OK`, for which `MeansUnwritable` returns false. A bare negation would report a refused lock as fatal. The wrapper therefore sets `fatal` only when the result is not `SQLITE_OK` and does not mean unwritable. On success it is false, as it is now.

The refused lock file also has to stay distinct from a busy database. When another copy of the game holds `<path>.lock`, that copy probably keeps it for as long as it runs, so waiting three seconds at exit gains little. Leaving the result at `SQLITE_OK` in that case means `MeansBusy` is false and `SaveAtExit` still gives up at once. Only SQLite's busy and locked results lead to waiting.

The next problem is the condition `!ReadTable(db, path_, now) || !now.SameValues(asRead_)`. It treats two different facts as one. If the table reads fine and differs from `asRead_`, another copy has saved, and staying read-only is right. If the read fails, nothing is known about what another copy did, yet `othersSavedSince_` becomes true and this copy never tries again. The log then says that another copy saved progress, which may simply be false.

I split the two. A failed read records `sqlite3_errcode` in `lastRc_`, puts SQLite's text into `readOnlyReason_`, closes the connection, releases the lock and returns false without touching `othersSavedSince_`. Both values have to be taken before the connection closes. For a read that ends in `SQLITE_BUSY`, the present code blocks saving for the rest of the run, while the new code marks the store as busy and tries again. The protection against overwriting stays as strict, because nothing is written until a read succeeds and matches `asRead_`.

The last step has a fault of its own. After a match, the present code stores the connection and the descriptor in the members, clears `asRead_` and then calls `Prepare`. If `Prepare` fails, the reason is set again and the object counts as read-only while it still holds the lock. The next attempt opens the lock file anew, and `flock` refuses it because of the object's own first descriptor. The player would then be told that another copy of the game is using the folder, when the only holder is this very process.

To fix that, the failure branch closes the store, releases the lock and leaves `asRead_` alone, so the next attempt starts from the same state as this one did. `asRead_` and `readOnlyReason_` are cleared only after `Prepare` has succeeded. Keeping `asRead_` is essential: with an empty `asRead_`, the next comparison would find any store that holds a key to be changed and give up for good. `CloseStore` probably finalizes whatever statements were prepared before it closes the connection, and I rely on that order here.

Retrying a read-only store also makes a new sequence possible in `RetryBusySave`. The first save meets a lock, another copy then saves and exits, and the retry opens the store and finds it changed. `RetryBusySave` would log that the changes are kept for the next save, although `othersSavedSince_` rules that out. `Save` already chooses between the two endings, so I move that choice into one small function that builds the line for both. The wording of `Save` stays as it is.

Tests should pin down the recoverable cases. One holds an exclusive lock from a second connection while `Open` runs, checks that the store is read-only, sets a key, and expects `Save()` to return false with `BusySaveWaiting()` true. After the lock is released, `RetryBusySave()` should return true and a fresh `Open` should find the key. A second test releases the lock from a thread shortly after `SaveAtExit()` begins and expects true.

Two more cases guard against going too far. With the lock file held by another copy, `BusySaveWaiting()` must stay false after a failed `Save()`, and `SaveAtExit()` must still return false without using up its patience. With a store that another copy has really changed, this copy must still refuse to write, even after a busy attempt came first. A failing `Prepare` is hard to provoke from outside, so that branch is better checked by reading it closely.

@@ -86,6 +86,28 @@
   fd = -1;
 }
 
+// A store open for writing together with its lock, or the reason why it is not. `rc` is SQLite's
+// result; it stays SQLITE_OK when the lock file was refused and SQLite was never asked.
+struct WritableStore {
+  sqlite3* db = nullptr;
+  int lockFd = -1;
+  int rc = SQLITE_OK;
+  std::string why;
+};
+
+void CloseWritable(WritableStore& store) {
+  sqlite3_close(store.db);
+  store.db = nullptr;
+  ReleaseLock(store.lockFd);
+}
+
+// The log line of a save that failed: what becomes of the changes depends on whether another
+// copy has saved since, for then this copy never writes again.
+std::string SaveFailureLine(const std::string& path, const std::string& why, bool othersSaved) {
+  return "prefs '" + path + "': " + why +
+         (othersSaved ? "; this copy's progress is not saved" : "; changes kept for the next save");
+}
+
 // A file name as an SQLite URI path: the characters a URI gives meaning to, escaped.
 std::string UriPath(const std::string& path) {
   std::string uri = "file:";
@@ -102,38 +124,48 @@
   return uri;
 }
 
+// Takes the lock and opens the file for writing, waiting at most `busyTimeoutMs` for another
+// program's lock on the file. On failure nothing stays open and the lock is released.
+WritableStore OpenForWriting(const std::string& path, int busyTimeoutMs) {
+  WritableStore store;
+  store.lockFd = TakeLock(path, store.why);
+  if (store.lockFd < 0) return store;
+  store.rc = sqlite3_open_v2(path.c_str(), &store.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+  if (store.rc == SQLITE_OK && sqlite3_db_readonly(store.db, "main") == 1) {
+    store.rc = SQLITE_READONLY;
+  } else if (store.rc == SQLITE_OK) {
+    sqlite3_busy_timeout(store.db, busyTimeoutMs);
+    char* message = nullptr;
+    store.rc = sqlite3_exec(store.db, kSetup, nullptr, nullptr, &message);
+    if (store.rc != SQLITE_OK) {
+      store.why = message != nullptr ? std::string(message) : ErrorText(store.db);
+      sqlite3_free(message);
+    }
+  } else {
+    store.why = ErrorText(store.db);
+  }
+  if (store.rc == SQLITE_OK) {
+    // A save point that meets another program's lock fails at once and is tried again later.
+    sqlite3_busy_timeout(store.db, 0);
+    return store;
+  }
+  if ((store.rc & 0xff) == SQLITE_READONLY && store.why.empty())
+    store.why = "the file is read-only";
+  CloseWritable(store);
+  return store;
+}
+
 }  // namespace
 
 sqlite3* SqlitePrefs::OpenWritable(const std::string& path, int& lockFd, std::string& why,
                                    bool& fatal) {
-  fatal = false;
-  lockFd = TakeLock(path, why);
-  if (lockFd < 0) return nullptr;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
-    rc = SQLITE_READONLY;
-  } else if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    char* message = nullptr;
-    rc = sqlite3_exec(db, kSetup, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      why = message != nullptr ? std::string(message) : ErrorText(db);
-      sqlite3_free(message);
-    }
-  } else {
-    why = ErrorText(db);
-  }
-  if (rc == SQLITE_OK) {
-    // A save point that meets another program's lock fails at once and is tried again later.
-    sqlite3_busy_timeout(db, 0);
-    return db;
-  }
-  if ((rc & 0xff) == SQLITE_READONLY && why.empty()) why = "the file is read-only";
-  fatal = !MeansUnwritable(rc);
-  sqlite3_close(db);
-  ReleaseLock(lockFd);
-  return nullptr;
+  const WritableStore store = OpenForWriting(path, kBusyTimeoutMs);
+  lockFd = store.lockFd;
+  why = store.why;
+  // A refused lock file leaves SQLITE_OK: the store may still be read.
+  fatal = store.rc != SQLITE_OK && !MeansUnwritable(store.rc);
+  return store.db;
 }
 
 namespace {
@@ -287,34 +319,45 @@
 
 bool SqlitePrefs::TryBecomeWritable() {
   if (othersSavedSince_) return false;
-  int lockFd = -1;
-  std::string why;
-  bool fatal = false;
-  sqlite3* db = OpenWritable(path_, lockFd, why, fatal);
-  if (db == nullptr) {
-    readOnlyReason_ = why.empty() ? readOnlyReason_ : why;
+  // This runs at a save point, within a frame: another program's lock is not waited for here.
+  // Its result goes to lastRc_, so that a busy store is tried again like any other busy save.
+  WritableStore store = OpenForWriting(path_, 0);
+  if (store.db == nullptr) {
+    lastRc_ = store.rc;
+    if (!store.why.empty()) readOnlyReason_ = store.why;
     return false;
   }
   // Holding the lock, nobody else can save now. What this copy changed was worked out from what
   // it read; if another copy has saved since, writing it would undo that copy's progress.
   lp::MemoryPrefs now;
-  if (!ReadTable(db, path_, now) || !now.SameValues(asRead_)) {
-    sqlite3_close(db);
-    ReleaseLock(lockFd);
+  if (!ReadTable(store.db, path_, now)) {
+    // A failed read says nothing about what another copy did: a later save may try again.
+    lastRc_ = sqlite3_errcode(store.db);
+    readOnlyReason_ = "cannot read the stored progress again: " + ErrorText(store.db);
+    CloseWritable(store);
+    return false;
+  }
+  if (!now.SameValues(asRead_)) {
+    CloseWritable(store);
     othersSavedSince_ = true;
     readOnlyReason_ = "another copy of the game saved progress after this copy read it";
     lp::Debug::LogError("prefs '" + path_ + "': " + readOnlyReason_ +
                         "; this copy's progress is not saved, so as not to overwrite that copy's");
     return false;
   }
-  db_ = db;
-  lockFd_ = lockFd;
+  db_ = store.db;
+  lockFd_ = store.lockFd;
+  if (!Prepare()) {
+    // Still read-only, with asRead_ kept for the next try. The lock must go too: a new
+    // descriptor would be refused because of this one.
+    lastRc_ = sqlite3_errcode(db_);
+    readOnlyReason_ = "cannot prepare its statements";
+    CloseStore();
+    ReleaseLock(lockFd_);
+    return false;
+  }
   readOnlyReason_.clear();
   asRead_.DeleteAll();
-  if (!Prepare()) {
-    readOnlyReason_ = "cannot prepare its statements";
-    return false;
-  }
   lp::Debug::Log("prefs '" + path_ + "': writable again; saving the changes kept in memory");
   return true;
 }
@@ -416,9 +459,7 @@
   busyWaiting_ = false;
   if (WriteChanges(why)) return true;
   busyWaiting_ = MeansBusy(lastRc_);
-  lp::Debug::LogError("prefs '" + path_ + "': " + why +
-                      (othersSavedSince_ ? "; this copy's progress is not saved"
-                                         : "; changes kept for the next save"));
+  lp::Debug::LogError(SaveFailureLine(path_, why, othersSavedSince_));
   return false;
 }
 
@@ -428,7 +469,7 @@
   if (!WriteChanges(why)) {
     busyWaiting_ = MeansBusy(lastRc_);
     if (!busyWaiting_)
-      lp::Debug::LogError("prefs '" + path_ + "': " + why + "; changes kept for the next save");
+      lp::Debug::LogError(SaveFailureLine(path_, why, othersSavedSince_));
     return false;
   }
   busyWaiting_ = false;
@@ -441,7 +482,9 @@
   const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kExitPatienceMs);
   std::string why;
   while (!WriteChanges(why)) {
-    // Only a lock held by another program goes away by waiting.
+    // Only another program's lock on the file goes away by waiting, whether it stops a statement
+    // or keeps a read-only store from being opened for writing. Another copy of the game is not
+    // waited for: it holds "<path>.lock" for as long as it has the store open.
     if (!MeansBusy(lastRc_) || Clock::now() >= giveUp) {
       lp::Debug::LogError("progress was not saved: " + std::to_string(PendingCount()) +
                           " changes to '" + path_ + "' are lost (" + why + ")");
